The test for destroying a texture's handles checks that the next use returns a nonzero OpenGL name, but not that this name holds anything. It should also confirm that the picture and the magnifying filter are sent again, because a texture that comes back empty would otherwise pass unnoticed.

DestroyHandlesDeletesTheTextureAndAsksForANewUpload verifies that both change flags are set after DestroyHandles, and then only that Handle returns something other than 0. A nonzero name proves that a name was allocated, not that anything was uploaded to it. The header promises that the next Handle makes the texture and uploads it again, and the second half of that promise goes unchecked. The existing comment even gives the reason it matters: a new GL name starts without pixels and with default parameters.

I want to compare the state of the texture object before and after the deletion. Reading level 0 back through ReadLevel0 both times sends both sides through the same conversion, so I need no assumption about row order or about how a pf24bit picture gets its alpha. For the parameters I set the magnifying filter to maNearest before the first Handle. The choice of value matters: OpenGL gives a new texture object GL_LINEAR, so leaving the filter linear would let a forgotten parameter upload pass.

Suppose Handle allocated a new name but sent nothing. Today the last check sees, say, 5 and passes. With the stronger checks the width of level 0 reads 0 instead of 4, and the test fails. If the pixels arrived but the parameters did not, the filter would read GL_LINEAR where GL_NEAREST is expected. The pending flags should also be empty afterwards, since a completed upload clears them.

The width check has to come before the second read and has to stop the test. ReadLevel0 sizes its buffer for 4 x 4 pixels, and if neither upload delivered an image, two untouched zero buffers would compare equal. The queries rely on Handle leaving the texture bound after an upload, which the rest of the fixture probably assumes as well. The new name itself is still compared only with 0, because OpenGL may hand out a deleted name again.

@@ -749,7 +749,13 @@
 TEST_F(GLTextureTest, DestroyHandlesDeletesTheTextureAndAsksForANewUpload) {
   const auto bitmap = MakeBitmap(4, 4, pf24bit, PositionColor);
   auto texture = MakeTexture(*bitmap);
+  // Not the filter a new GL name starts with (GL_LINEAR), so the check at the end can tell sent
+  // parameters from default ones.
+  texture->SetMagFilter(maNearest);
   const GLuint name = texture->Handle();
+  // Handle leaves the texture bound after an upload. These pixels are the reference for the second
+  // upload.
+  const auto uploaded = ReadLevel0(GL_TEXTURE_2D, 4, 4);
   // The failed size query must also clear its own GL error, since TearDown checks that none is
   // left.
   EXPECT_EQ(texture->RequiredMemorySize(), -1) << "uncompressed: the size query fails";
@@ -760,6 +766,14 @@
   EXPECT_EQ(texture->TextureChanges(), (TGLTextureChanges{txImageChanged, txParamsChanged}));
   // Compared with 0 and not with the old name, because OpenGL may hand out a deleted name again.
   EXPECT_NE(texture->Handle(), 0u);
+  EXPECT_TRUE(texture->TextureChanges().Empty());
+  // A name alone does not prove an upload: a level without an image has a width of 0. ASSERT,
+  // because the read below expects a 4 x 4 image.
+  GLint width = -1;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  ASSERT_EQ(width, 4) << "the image is sent again";
+  EXPECT_EQ(ReadLevel0(GL_TEXTURE_2D, 4, 4), uploaded);
+  EXPECT_EQ(TexParam(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_NEAREST) << "the parameters are sent again";
 }
 
 TEST_F(GLTextureTest, SecondTextureUnit) {
